RunVyrun waits for the program for as long as it runs. If vyrun hangs on a page, for instance in an endless loop, the calling test hangs with it and says nothing about the cause. A program that is still running after a generous time should be ended, and the outcome should report a failure, keep the output written so far, and say in err that time ran out.

After the spawn, RunVyrun calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait, so a vyrun that never ends keeps the test inside this call. The output files are read only after the wait, so whatever the program wrote to stderr before it got stuck never reaches an assertion. An outer test runner may have its own timeout, but that probably ends the whole test process and leaves the child running.

I put the limit into a helper, WaitForEnd, which polls waitpid with WNOHANG and sleeps 2 milliseconds between polls. A blocking wait interrupted by alarm would need a signal handler in the test process, and waiting for SIGCHLD with a timeout would mean changing its signal mask. Polling leaves the process's signal state alone, and its cost is a few milliseconds at most on a normal run. The limit is 120 seconds and applies to every run, because the tests mostly call RunVyrun with just a folder and arguments and should not each have to choose a number. Page runs in tests are probably far shorter than that.

At the deadline the helper sends SIGKILL, since a stuck program may not react to a gentler signal, and then waits once more so that no zombie remains. The child can also end by itself between the last poll and the kill. In that case the final waitpid returns its real exit status, so I set timedOut only if the child was ended by a signal. A wait that fails still returns false, and the outcome keeps status -1 with empty out and err, as the existing comment says.

Take a page that makes vyrun loop forever after it has written "warning" to stderr. Under the present lines RunVyrun does not return. Under the new ones it returns after about 120 seconds with status -1 and an err that holds "warning" followed by a line saying that the program was killed after 120 seconds. The status needs no special case, because a child killed by a signal already gets -1. A page that ends with exit code 0 after 50 milliseconds gives status 0 and the same out and err as before, because the extra text is added only when timedOut is set. Text that the program still holds in its own buffers is lost with SIGKILL, so out and err contain only what had reached the files.

The message belongs in err because VyrunOutcome has no separate field for it, and a failing comparison of err will then print the reason. It starts on a new line so that it does not run into an unfinished line from the program. The existing tests already pin down ordinary exits. The limit itself is best checked by hand, by passing a program that sleeps longer than 120 seconds, since an automated case would take the full limit on every run.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -40,6 +43,25 @@
   return -1;
 }
 
+// Meant to be far longer than any test's run takes, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child to end, killing it at the time limit; returns false if the wait fails.
+bool WaitForEnd(pid_t pid, int& raw, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t waited = waitpid(pid, &raw, WNOHANG);
+    if (waited != 0) return waited == pid;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &raw, 0) != pid) return false;
+  // A child that ended by itself just before the kill keeps its own exit status.
+  timedOut = WIFSIGNALED(raw);
+  return true;
+}
+
 }  // namespace
 
 VyrunOutcome RunVyrun(const TempFolder& folder, const std::vector<std::string>& arguments,
@@ -71,12 +93,17 @@
   // the only copy.
   if (parentEnd >= 0) close(parentEnd);
   int raw = 0;
+  bool timedOut = false;
   // A failed spawn or wait leaves status -1 with empty out and err.
-  if (spawned != 0 || waitpid(pid, &raw, 0) != pid) return outcome;
-  // A child killed by a signal also reports -1.
+  if (spawned != 0 || !WaitForEnd(pid, raw, timedOut)) return outcome;
+  // A child killed by a signal, at the time limit too, also reports -1.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // Only kFile sends stdout to a file, so out stays empty in the other modes.
   if (output == VyrunStdout::kFile) outcome.out = ReadWholeFile(out);
   outcome.err = ReadWholeFile(err);
+  // Said in err, so that a failing test shows why the run has no exit status.
+  if (timedOut) {
+    outcome.err += "\nRunVyrun: still running after " + std::to_string(kTimeLimit.count()) + " seconds, killed\n";
+  }
   return outcome;
 }
